Let a holiday start or end date be unset on its own. Today DAT_ClearHoliday is the way to get "no date" into both the packed dates and the seconds. Passing 0 to DAT_SetHolidayStart or DAT_SetHolidayEnd instead stores 1 January 1970 as a real date in the circuit view. After this work, 0 given to either setter should mean no date, with the same stored result for that date as DAT_ClearHoliday leaves. In the other direction, a packed date whose day does not exist in its month, such as 31 April, should also read as no date.

Each holiday date is kept twice: packed in the view, and as seconds in pool.holidayStart or pool.holidayEnd. DAT_ClearHoliday shows how "no date" is represented, with DAT_NO_DATE in the packed copy and 0 in the seconds. DAT_PackedDateToSeconds follows the same convention, because it returns 0 for a packed value whose fields are out of range. The two setters are the exception, since they have no notion of a missing date.

DAT_SetHolidayStart and DAT_SetHolidayEnd pass whatever they receive to DAT_SecondsToPackedDate. For 0 seconds that is midnight on 1 January 1970, so the view gets 0x010107B2: day 1, month 1, year 1970. The seconds field holds 0, which means no date, while the committed view carries what looks like a valid date. The two copies then disagree, and the wrong one is in the block that gets committed. With the new behaviour the same call stores DAT_NO_DATE in the view and 0 in the seconds, so one date can be unset while the other stays.

I want the rule in one place, so a small file-local function, storeHolidayDate, writes both copies of one date and chooses the marker when the seconds are 0. The setters call it and then commit. DAT_ClearHoliday calls it twice with 0 and then changes the flag, which commits as it does now. The function must not commit by itself, because DAT_ClearHoliday would then send intermediate views in which only one date is gone or the holiday flag is still set.

The obvious alternative is to make DAT_SecondsToPackedDate return DAT_NO_DATE for 0. I decide against that because it is a plain calendar conversion, and other code may use it for dates where 1 January 1970 is a legitimate answer. The meaning of 0 belongs to the holiday fields, so the special case should sit where those fields are written. No usable holiday date is lost: DAT_PackedDateToSeconds already gives 0 for 1 January 1970, so its start of day cannot be told apart from no date today.

The reverse direction has a related gap. DAT_PackedDateToSeconds accepts any day from 1 to 31 whatever the month. The packed value 0x1F0407E8, which is 31 April 2024, passes the present check and reaches DTM_DateToDays, which probably counts on into 1 May. A date that does not exist then becomes a plausible holiday date. Comparing the day with DTM_MonthLength makes that value return 0. The same comparison accepts 29 February 2024 and rejects 29 February 2023, provided DTM_MonthLength takes leap years into account, as its year parameter suggests.

The order of the checks matters here. DTM_MonthLength should only see a month from 1 to 12, and I do not want to depend on what it does with month 0 or 13. The year and month are therefore tested first with an early return, and the day is tested afterwards. Year limits stay at 1970 and 2099, and valid dates still produce whole days times 86400.

The setters continue to leave the HolidayActive flag alone. Unsetting one date says nothing about whether the programme as a whole should end, and DAT_ClearHoliday remains the call for that; the link's command handling already uses it. How the controller treats an active holiday with only one date still has to be checked before a screen offers that combination. Any nonzero number of seconds, including a time during 1 January 1970, is packed as before.

A test should set both dates, pass 0 to DAT_SetHolidayEnd, and expect DAT_NO_DATE from the packed end date, 0 from the end seconds, and an unchanged start date in both forms. The mirrored case covers the start. After DAT_ClearHoliday, both dates should read the same as after two setter calls with 0. For the conversion, 30 April should give a nonzero result and 31 April should give 0, with 29 February checked in a leap year and in a common year.

@@ -192,10 +192,10 @@
     date.year = static_cast<uint16_t>(packed & 0xFFFF);
     date.month = static_cast<uint8_t>(packed >> 16);
     date.day = static_cast<uint8_t>(packed >> 24);
-    // Any field out of range gives 0; the day is checked only against 1 to 31.
-    if (date.year < 1970 || date.year > 2099 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > 31)
-        return 0;
+    // Any field out of range gives 0, the value for no date. The day is checked after year and
+    // month, because the length of the month is only defined for valid ones: 31 April gives 0.
+    if (date.year < 1970 || date.year > 2099 || date.month < 1 || date.month > 12) return 0;
+    if (date.day < 1 || date.day > DTM_MonthLength(date.year, date.month)) return 0;
     // Whole days times 86400, so the result is the start of that day in seconds.
     return DTM_DateToDays(date) * 86400u;
 }
@@ -207,37 +207,48 @@
     return static_cast<uint32_t>(d.day) << 24 | static_cast<uint32_t>(d.month) << 16 | d.year;
 }
 
+namespace {
+
+// Stores one holiday date in both its forms: packed in the view at `offset`, and as seconds in
+// `field`. 0 seconds mean no date and put the DAT_NO_DATE marker into the view instead of
+// 1 January 1970. Does not commit, so a caller can change further values before it does.
+void storeHolidayDate(size_t offset, uint32_t& field, uint32_t seconds)
+{
+    DAT_StoreU32(&pool.view[offset],
+                 seconds == 0 ? DAT_NO_DATE : DAT_SecondsToPackedDate(seconds));
+    field = seconds;
+}
+
+} // namespace
+
 uint32_t DAT_GetHolidayStart() { return pool.holidayStart; }
 uint32_t DAT_GetHolidayEnd() { return pool.holidayEnd; }
 // Packed copies live in the view while the seconds live in separate pool fields; the setters below
-// write both so they stay in step.
+// write both so they stay in step. A date that is not set reads 0 in seconds and DAT_NO_DATE
+// packed.
 uint32_t DAT_GetHolidayStartPacked() { return DAT_LoadU32(&pool.view[VIEW_HOLIDAY_START]); }
 uint32_t DAT_GetHolidayEndPacked() { return DAT_LoadU32(&pool.view[VIEW_HOLIDAY_END]); }
 
 void DAT_SetHolidayStart(uint32_t seconds)
 {
-    // The packed date goes to the view and the seconds to pool.holidayStart before the single
-    // commit, so the committed view and the seconds agree.
-    DAT_StoreU32(&pool.view[VIEW_HOLIDAY_START], DAT_SecondsToPackedDate(seconds));
-    pool.holidayStart = seconds;
+    // Both forms are written before the single commit, so the committed view and the seconds
+    // agree. 0 unsets the start date alone; the end date and the holiday flag stay.
+    storeHolidayDate(VIEW_HOLIDAY_START, pool.holidayStart, seconds);
     DAT_CommitCircuitView();
 }
 
 void DAT_SetHolidayEnd(uint32_t seconds)
 {
-    // Same order as DAT_SetHolidayStart, for the end date.
-    DAT_StoreU32(&pool.view[VIEW_HOLIDAY_END], DAT_SecondsToPackedDate(seconds));
-    pool.holidayEnd = seconds;
+    // Same as DAT_SetHolidayStart, for the end date.
+    storeHolidayDate(VIEW_HOLIDAY_END, pool.holidayEnd, seconds);
     DAT_CommitCircuitView();
 }
 
 void DAT_ClearHoliday()
 {
-    // Both view dates take the DAT_NO_DATE marker and both second counts drop to 0 before the flag
-    // change.
-    DAT_StoreU32(&pool.view[VIEW_HOLIDAY_START], DAT_NO_DATE);
-    DAT_StoreU32(&pool.view[VIEW_HOLIDAY_END], DAT_NO_DATE);
-    pool.holidayStart = pool.holidayEnd = 0;
+    // Both dates are unset before the flag change, so its commit carries all three at once.
+    storeHolidayDate(VIEW_HOLIDAY_START, pool.holidayStart, 0);
+    storeHolidayDate(VIEW_HOLIDAY_END, pool.holidayEnd, 0);
     DAT_SetFlag(DatFlag::HolidayActive, false); // commits
 }
 
